The SharedWork tests judge the program by how many blocks a run inflates, but the count they read is not tied to that run. Runs in one test share a report file, so a run that leaves no report can be credited with the count of an earlier one. If there is no number to read, an exception ends the test before the run's status and error output are shown. A count should belong to its own run, a missing count should be told apart from zero, and a failed run should show how it ended.

These tests rest on one number, the count of calls to zlib's inflate that the interposer leaves in a report file. An exact comparison with that number is only worth something if it comes from the run being judged. At present `run_counted` does not guarantee that, and it handles a missing number badly.

The first problem is where the report lives. `run_counted` takes a `temp_dir` from its caller and always names the report `count` inside it. Both tests create one `temp_dir` before their loop and pass it to every run, so all runs of a test use the same path. Nothing clears that path between runs. If a run dies before the interposer writes, the file from the previous run may still be there, and `std::stoul(read_file(report))` accepts it as a fresh result.

The second problem is what happens when there is no number at all. `std::stoul` throws `std::invalid_argument` on an empty string, and `read_file` probably throws on a file that does not exist. Either exception leaves `run_counted` before it returns, so the `run_result` already held in `run.result` is lost. The checks on `status` and `err` in the test body are never reached, although they are what would explain the failure. The remaining cases of the loop do not run either.

Take an image with one file of two stored blocks, run once normally and once in a way that prevents the report from being written. With the present code and a shared directory, the first run yields 2. The second run then has two possible outcomes, depending on how the interposer opens its file. If the old file survives, the second run also yields 2, which is wrong. If the file was truncated first, its contents are empty and `std::stoul` throws. With the new code the second run has a directory of its own and its `inflates` is empty in both situations.

For the stale count I considered deleting the report before each run. That works, but it is a step that a later change can drop without anyone noticing. Declaring the `temp_dir` inside `run_counted` is stronger, because no earlier report can exist at the path. It costs nothing in image writing, since every call already saves the image again. It also lets the `dir` parameter go, so the tests no longer create a directory they do not use themselves.

For the missing count I make `inflates` a `std::optional<unsigned long>`. Keeping a plain integer and falling back to 0 would be misleading, because 0 is a legitimate answer for a run that inflates nothing. The test harness header already uses an inline variable, so the tests are built as C++17 and `std::optional` is available.

The reading moves into a small function, `read_count`, which opens the file with `std::ifstream` and extracts an `unsigned long`. A file that is absent, empty or does not start with a number makes the extraction fail, and the function returns `std::nullopt`. A report of "0" followed by a newline gives 0, as `std::stoul` does today. I leave text after the number alone, because `std::stoul` ignores it too and I do not want to tighten the report's format here.

The checks on how a run ended are currently repeated with small differences. The many-small-files test looks at `timed_out`, whereas the other test does not. A run killed at the time limit would show up there only as a non-zero status, probably with nothing on standard error. I put these checks into `expect_inflates`, which looks at the time limit, then at the status with the error output attached, and only then at the count. If the count is missing it says so in words and returns, so the optional is never dereferenced while empty.

That function is called for more than one kind of run within a single loop iteration, so a failure reported from inside it needs to say which run it concerns. It therefore takes a short label and puts it in a `SCOPED_TRACE`. The label sits beneath the trace that each test already sets for its case. A reader then sees both the case and whether the plain run or the `-vv` run failed.

The check that standard error is empty stays in the tests and does not move into `expect_inflates`. Today it applies only to the runs without `-vv`, and the traced run is merely required to exit with 0. Whether `-vv` writes its traces to standard error is not something these tests state, so I do not introduce that expectation. The expected counts, `c.shared_blocks`, `c.entries_blocks` and `small_files + LARGE_BLOCKS`, stay as they are.

The new behaviour needs a test with a run that reliably leaves no count. Killing the program at the right moment would depend on timing. A file-size limit of zero does not: under `RLIMIT_FSIZE` set to 0, no process can put a byte into a regular file, so the report is absent or empty however the interposer goes about writing it. `run_options` already has a `limits` field for this purpose, so `run_counted` gains an optional list of limits and passes it on. The default is an empty list, which is what the other calls get.

In that test the unlimited run comes first and must yield exactly 2, so it shows that the image is sound and that the interposer works. The limited run of the same image must then have no count. I deliberately do not check the limited run's status. Exceeding the limit raises `SIGXFSZ`, and whether that ends the process or is ignored depends on code outside these tests. The absence of a count holds either way.

A second small test covers `read_count` directly. An absent file and an empty file must give no count, and a file holding zero must give 0. This pins the distinction that the optional exists for. A later simplification that returns 0 on failure would make the first two checks fail.

The rest of `run_counted` can stay: the preload setting, the report variable in the environment and the AddressSanitizer option all work with a path in the new directory. The report has to be read before the function returns, because the `temp_dir` removes its contents when it is destroyed. `read_count` is called just before the return and copies the number out, so nothing in the returned `counted_run` refers to the removed directory. The includes grow by `<fstream>`, `<optional>`, `<utility>` and, for the limit's name, `<sys/resource.h>`.

@@ -7,10 +7,14 @@
 // inflate a 16 MiB file for every 16-byte directory entry.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_writer.h"
@@ -33,13 +37,30 @@
 
 struct counted_run {
   run_result result;
-  unsigned long inflates = 0;
+  // The blocks this run inflated; empty when it left no count behind,
+  // which is not the same as a count of zero.
+  std::optional<unsigned long> inflates;
 };
 
-counted_run run_counted(const temp_dir &dir, const iw::image &img, const std::string &verbose) {
+// The number the file `report` starts with; empty when the file is absent
+// or holds none.
+std::optional<unsigned long> read_count(const std::string &report) {
+  std::ifstream in(report);
+  unsigned long count = 0;
+  if (!(in >> count)) return std::nullopt;
+  return count;
+}
+
+// Every run has a directory of its own, so that the count found after it
+// is never one that an earlier run left.  `limits` are resource limits of
+// the run, as in run_options.
+counted_run run_counted(const iw::image &img, const std::string &verbose,
+                        const std::vector<std::pair<int, unsigned long>> &limits = {}) {
+  temp_dir dir;
   const std::string image = dir / "image", report = dir / "count";
   iw::save(img, image);
   run_options opt;
+  opt.limits = limits;
   opt.env = {"LD_PRELOAD=" + helper_path("preload_count_inflate.so"), "INFLATE_COUNT_REPORT=" + report};
   // A sanitized build wants its runtime first among the libraries; the
   // interposer before it is harmless.
@@ -50,8 +71,23 @@
   if (!verbose.empty()) args.insert(args.begin(), verbose);
   counted_run run;
   run.result = run_vorndel(args, opt);
-  run.inflates = std::stoul(read_file(report));
+  run.inflates = read_count(report);
   return run;
+}
+
+// Checks that `run` passed and inflated `blocks` blocks; `what` tells the
+// runs of one case apart.  How the run ended is checked before its count,
+// so that a failed run shows its status and messages, not just a wrong or
+// missing number.
+void expect_inflates(const counted_run &run, const char *what, unsigned long blocks) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(run.result.timed_out);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  if (!run.inflates) {
+    ADD_FAILURE() << "the run left no count of its inflates";
+    return;
+  }
+  EXPECT_EQ(*run.inflates, blocks);
 }
 
 struct sharing_case {
@@ -94,19 +130,35 @@
 }
 
 TEST(SharedWork, EachSharedBlockIsInflatedOnceWhileTesting) {
-  temp_dir dir;
   for (const sharing_case &c : {interleaved_groups(), sizes_within_the_last_block()}) {
     SCOPED_TRACE(c.what);
-    counted_run tested = run_counted(dir, c.img, "");
-    EXPECT_EQ(tested.result.status, 0) << tested.result.err;
+    counted_run tested = run_counted(c.img, "");
+    expect_inflates(tested, "while only testing", c.shared_blocks);
     EXPECT_EQ(tested.result.err, "");
-    EXPECT_EQ(tested.inflates, c.shared_blocks);
     // The block traces of -vv come from inflating every file, so there the
     // count is that of every entry: the interposer does see every block.
-    counted_run traced = run_counted(dir, c.img, "-vv");
-    EXPECT_EQ(traced.result.status, 0) << traced.result.err;
-    EXPECT_EQ(traced.inflates, c.entries_blocks);
-  }
+    counted_run traced = run_counted(c.img, "-vv");
+    expect_inflates(traced, "with -vv", c.entries_blocks);
+  }
+}
+
+TEST(SharedWork, ARunThatLeavesNoCountIsNotGivenAnEarlierOne) {
+  // A file-size limit of zero keeps the report from being written, whatever
+  // becomes of the program.  The run before it does leave a count, of the
+  // same image, which must not be taken for that of the limited run.
+  iw::image img = iw::write_image(iw::directory("", {iw::file("f", text(2 * BLOCK, 0))}));
+  expect_inflates(run_counted(img, ""), "without a limit", 2);
+  counted_run limited = run_counted(img, "", {{RLIMIT_FSIZE, 0}});
+  EXPECT_FALSE(limited.inflates.has_value());
+}
+
+TEST(SharedWork, AMissingCountIsNotACountOfZero) {
+  temp_dir dir;
+  EXPECT_FALSE(read_count(dir / "absent").has_value());
+  write_file(dir / "empty", std::string());
+  EXPECT_FALSE(read_count(dir / "empty").has_value());
+  write_file(dir / "zero", std::string("0\n"));
+  EXPECT_EQ(read_count(dir / "zero"), 0ul);
 }
 
 // `small` distinct files of one byte, each its own block, and `entries`
@@ -142,17 +194,14 @@
     const char *layout;
     unsigned small;
   };
-  temp_dir dir;
   for (const bound_case &c : {bound_case{"sBb", 65535}, bound_case{"sBb", 65536}, bound_case{"sBsb", 40000}}) {
     SCOPED_TRACE(std::string(c.layout) + " with " + std::to_string(c.small) + " small files");
     iw::image img = small_files_and_one_large(c.layout, c.small, ENTRIES);
     const std::string layout = c.layout;
     const unsigned long small_files = c.small * std::count(layout.begin(), layout.end(), 's');
-    counted_run tested = run_counted(dir, img, "");
-    EXPECT_EQ(tested.result.status, 0) << tested.result.err;
+    counted_run tested = run_counted(img, "");
+    expect_inflates(tested, "while only testing", small_files + LARGE_BLOCKS);
     EXPECT_EQ(tested.result.err, "");
-    EXPECT_FALSE(tested.result.timed_out);
-    EXPECT_EQ(tested.inflates, small_files + LARGE_BLOCKS);
   }
 }
 
